The settings tests say nothing about stored documents from other versions of the program. Three settings joined the stored document after its first version: the automatic image quality switch, its target and video quality measurement. The round-trip record leaves all three at their defaults, so losing one on save or load would go unnoticed. The tests should show that a first-version document still loads with its own values, that a missing key is tolerated just where the format permits it, that unknown keys are harmless, and that the later settings are read strictly. Otherwise an upgrade could silently reset a user's preferences.

The settings table gives each key the version of the stored document that first holds it. Most keys carry version 1, while imageQualityAuto, imageQualityTarget and measureVideoQuality carry version 2. A document may leave out keys of the second kind, and they then keep their defaults. That promise is what lets a preferences file survive an upgrade, so it belongs in the tests of the settings record.

The weakest point today is changed(), which supplies the record for the round trip. It moves a good number of fields away from their defaults, but not the three version 2 settings. Suppose the writer stopped storing imageQualityTarget. The reader would treat the key as absent and fill in QualityTarget::close, which is also what changed() holds, so the comparison with the original would still succeed. The tolerance for old documents hides exactly this kind of loss.

Giving the three fields other values in changed() closes that hole. With imageQualityTarget at QualityTarget::small, a dropped key comes back as close and the round trip fails. The same applies to the two switches, which default to false and become true. The truncated row also uses changed(), but it keeps just the first 40 bytes of the document, so it remains invalid JSON whatever these fields hold.

Next I need a document as the first version would have stored it. I could take the default JSON and remove the three later names, but then the current encoder would produce the supposedly old input. A renamed key would change both sides together and the test would still pass. I prefer a literal object, firstDocument(), with the 22 version 1 keys written out by hand, because its key names and option spellings stay fixed when the code moves.

Each value in that literal differs from its default. For example, imageQuality is 70.5 where the default is 78.0, and overwriteExisting is false where the default is true. This matters because a failed load returns the whole default record, and a field that was silently skipped would also look like a default. The crop list is empty, since a crop needs a UUID of its own and the format accepts an empty array.

The expected record is also written out field by field instead of being derived through toJson(). That ties each stored name to the right member without trusting the encoder. The test leaves the three later fields of the expected record untouched, so equality shows both that the old values arrive and that the later settings take their defaults.

After loading, the same test saves the record and looks at the stored object. It should now hold TersioSettings::keyCount keys, which the header describes as the number a stored document holds. The old input holds keyCount minus laterKeyCount keys, which for the present table is 25 minus 3, or 22. I compare against the declared counts for the total, so a new setting does not force a change to a number in the test.

The round trip gets the same count check. Equality of the loaded record cannot tell an omitted default from a stored one, whereas the size of the stored object can. A small helper, storedObject(), parses the bytes under Preferences::settingsKey so that both tests ask the question in the same way.

Which keys may be missing deserves one row per key, since a wrong version number in the table affects a single key. I take the key names from the present default document and mark a key as optional when firstDocument() does not contain it. Because firstDocument() is frozen history, a setting added later becomes an optional row without anyone maintaining a list. If someone gave such a setting version 1 by mistake, its row would fail.

Two inputs show the difference between the rows. Take the JSON of changed() without imageQualityTarget: the result should keep AVIF, a quality of 55.5 and the rest, with the target back at close. Take the same JSON without speed: the result should be the complete default record, with matchSource and 78.0. With the present lines, the first input is not tried at all; with the new ones, it has a row of its own.

For an optional key, the expected result is built by putting the default value of that key back into the object and loading it. If both loads failed, they would both give the default record and compare equal, so the test first verifies that the loaded record differs from the defaults. changed() also creates a crop with a fresh id on each call, so both loads must start from the same object and not from two calls.

Being optional does not make a key lenient once it is present. The rows for bad values therefore gain a null imageQualityAuto, a number for measureVideoQuality and the label "Close" for imageQualityTarget, where the raw value is "close". A reader that confused null with absent would accept the first of these. I also add a row that removes overwriteExisting and adds an unknown key, so the number of keys is right although a required one is gone.

The opposite direction is a document from a newer version. The header of the record says that unknown keys are ignored, so adding a null and a string under unfamiliar names should leave the loaded record equal to the original. I use changed() for this as well, because with a default record a rejected document would be indistinguishable from an accepted one.

The raw values of QualityTarget are part of the stored format too, so the enum test now pins their order, their labels and the exact-case lookup. All these expectations follow from the option table and from the contract stated beside fromJson, so the program itself does not need to change. The comment at the top has to name the new uses of changed(), since it says that the record serves round trips and the truncated row.

@@ -3,9 +3,11 @@
  * loading through a QSettings INI file, and how strictly the stored JSON is read. bytesWith
  * applies one change to the default document, and loadBytes stores those bytes under
  * Preferences::settingsKey before loading them, so each row tests one fault. changed builds a
- * record that differs from the defaults; it is used for round trips and for the truncated row. Any
- * bad value is expected to give the whole default record. Some looser forms are still accepted,
- * such as an integer in a floating field.
+ * record that differs from the defaults; it is used for round trips, for the truncated row and for
+ * documents with missing or unknown keys. Any bad value is expected to give the whole default
+ * record. Some looser forms are still accepted, such as an integer in a floating field.
+ * firstDocument is a document of the first version, written out by hand: the keys it lacks are the
+ * ones that a stored document may leave out.
  */
 #include "model/Preferences.h"
 #include "model/TersioSettings.h"
@@ -46,9 +48,45 @@
         s.imageMaxWidth = -4;
         s.customFolderPath = QStringLiteral("/tmp/out ünï");
         s.cropVariants.append(CropVariant::newCrop());
+        // A lost key of a later setting reads as its default, so these must differ from theirs.
+        s.imageQualityAuto = true;
+        s.imageQualityTarget = QualityTarget::small;
+        s.measureVideoQuality = true;
         // The first starter crop is turned off so that crop state is part of the round trip.
         s.cropVariants[0].enabled = false;
         return s;
+    }
+
+    // The keys every document holds, each with a value other than its default. This is history, so
+    // settings added later do not belong here.
+    static QJsonObject firstDocument() {
+        return QJsonObject{
+            {"imageFormat", "webp"},
+            {"imageQuality", 70.5},
+            {"imageMaxWidth", 1600},
+            {"imageLimitWidth", false},
+            {"alsoEmitWebP", true},
+            {"stripMetadata", false},
+            {"videoQuality", 50.5},
+            {"videoMaxWidth", 1280},
+            {"videoLimitWidth", false},
+            {"speed", "faster"},
+            {"makeH264", false},
+            {"makeHEVC", true},
+            {"makeWebM", false},
+            {"makePoster", false},
+            {"audio", "remove"},
+            {"audioKbps", 96},
+            {"cropVariants", QJsonArray{}},
+            {"outputMode", "customFolder"},
+            {"subfolderName", "web"},
+            {"customFolderPath", "/tmp/first"},
+            {"maxConcurrent", 4},
+            {"overwriteExisting", false},
+        };
+    }
+    static QJsonObject storedObject(const QSettings& s) {
+        return QJsonDocument::fromJson(s.value(Preferences::settingsKey).toByteArray()).object();
     }
 
   private slots:
@@ -89,6 +127,10 @@
                  (QStringList{"Fastest", "Fast", "Balanced", "Smallest files"}));
         QCOMPARE(Options::allRawValues<InspectorTab>(),
                  (QStringList{"media", "image", "video", "crops", "output"}));
+        QCOMPARE(Options::allRawValues<QualityTarget>(), (QStringList{"same", "close", "small"}));
+        QCOMPARE(Options::allLabels<QualityTarget>(),
+                 (QStringList{"Looks the same as the original", "Close", "Small"}));
+        QVERIFY(!Options::fromRaw<QualityTarget>(QStringLiteral("Close")));
         QCOMPARE(Options::label(InspectorTab::crops), QStringLiteral("Mobile crops"));
         QCOMPARE(Options::label(CropAnchor::center), QStringLiteral("Centre"));
         QCOMPARE(Options::label(OutputMode::customFolder), QStringLiteral("Chosen folder"));
@@ -103,6 +145,8 @@
         }
         auto s = store();
         QCOMPARE(s->value(Preferences::settingsKey).typeId(), QMetaType::QByteArray);
+        // Equal records alone would not show that a key with a default value was left out.
+        QCOMPARE(storedObject(*s).size(), TersioSettings::keyCount);
         QCOMPARE(TersioSettings::load(*s), original);
         // Keeps the round trip from passing just because both sides are defaults.
         QVERIFY(TersioSettings::load(*s) != TersioSettings{});
@@ -145,6 +189,18 @@
             crops[2] = c;
             o["cropVariants"] = crops;
         });
+        // A key that a document may leave out is still read strictly when it is there.
+        QTest::newRow("later key null")
+            << with([](QJsonObject& o) { o["imageQualityAuto"] = QJsonValue::Null; });
+        QTest::newRow("later bool as number")
+            << with([](QJsonObject& o) { o["measureVideoQuality"] = 1; });
+        QTest::newRow("later option as label")
+            << with([](QJsonObject& o) { o["imageQualityTarget"] = "Close"; });
+        // The number of keys is right, but a required one is not among them.
+        QTest::newRow("unknown key for a required one") << with([](QJsonObject& o) {
+            o.remove("overwriteExisting");
+            o["fromAnotherVersion"] = true;
+        });
         // Cut after 40 bytes, the document is no longer valid JSON.
         QTest::newRow("truncated") << changed().toJsonBytes().left(40);
         QTest::newRow("not json") << QByteArray("imageFormat=jpeg");
@@ -161,6 +217,75 @@
             object["imageFormat"] = "png";
         const QByteArray stored = object.isEmpty() ? bytes : QJsonDocument(object).toJson();
         QCOMPARE(loadBytes(stored), TersioSettings{});
+    }
+
+    void firstVersionDocumentLoadsAndIsSavedWhole() {
+        QCOMPARE(firstDocument().size(), TersioSettings::keyCount - TersioSettings::laterKeyCount);
+        const TersioSettings loaded = loadBytes(QJsonDocument(firstDocument()).toJson());
+        // The fields not set here are the later ones, which keep their defaults.
+        TersioSettings expected;
+        expected.imageFormat = ImageFormat::webp;
+        expected.imageQuality = 70.5;
+        expected.imageMaxWidth = 1600;
+        expected.imageLimitWidth = false;
+        expected.alsoEmitWebP = true;
+        expected.stripMetadata = false;
+        expected.videoQuality = 50.5;
+        expected.videoMaxWidth = 1280;
+        expected.videoLimitWidth = false;
+        expected.speed = SpeedPreset::faster;
+        expected.makeH264 = false;
+        expected.makeHEVC = true;
+        expected.makeWebM = false;
+        expected.makePoster = false;
+        expected.audio = AudioMode::remove;
+        expected.audioKbps = 96;
+        expected.cropVariants.clear();
+        expected.outputMode = OutputMode::customFolder;
+        expected.subfolderName = QStringLiteral("web");
+        expected.customFolderPath = QStringLiteral("/tmp/first");
+        expected.maxConcurrent = 4;
+        expected.overwriteExisting = false;
+        QCOMPARE(loaded, expected);
+
+        // Saving brings the stored document up to the present set of keys.
+        auto s = store();
+        loaded.save(*s);
+        QCOMPARE(storedObject(*s).size(), TersioSettings::keyCount);
+        QCOMPARE(TersioSettings::load(*s), expected);
+    }
+
+    void onlyLaterKeysMayBeMissing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("mayBeMissing");
+        const QJsonObject first = firstDocument();
+        const QStringList keys = TersioSettings{}.toJson().keys();
+        for (const auto& key : keys)
+            QTest::newRow(qPrintable(key)) << key << !first.contains(key);
+    }
+
+    void onlyLaterKeysMayBeMissing() {
+        QFETCH(QString, key);
+        QFETCH(bool, mayBeMissing);
+        QJsonObject object = changed().toJson();
+        object.remove(key);
+        const TersioSettings loaded = loadBytes(QJsonDocument(object).toJson());
+        if (!mayBeMissing) {
+            QCOMPARE(loaded, TersioSettings{});
+            return;
+        }
+        // The missing setting has its default and the others keep what was stored.
+        QVERIFY(loaded != TersioSettings{});
+        object[key] = TersioSettings{}.toJson().value(key);
+        QCOMPARE(loaded, loadBytes(QJsonDocument(object).toJson()));
+    }
+
+    void unknownKeysAreIgnored() {
+        const auto original = changed();
+        QJsonObject object = original.toJson();
+        object["fromAnotherVersion"] = QJsonValue::Null;
+        object["alsoUnknown"] = "12";
+        QCOMPARE(loadBytes(QJsonDocument(object).toJson()), original);
     }
 
     // Number spellings the JSON reader lets through, written into the raw text.
